BuildDataText copies the whole typed command line before it finds out that the data text is too long to send. For the bar-code command 71h it makes three full copies, and a refused text throws all of them away. A refusal should be settled before any of the line is copied, and an accepted data text should be assembled only once, in its final place. Nothing may change for callers: the same bytes, the same limit, and the missing last separator still reported ahead of excessive length. ApplyBarcodeSeparatorRule must keep giving the same answers.

BuildDataText does its work in an order that does not suit its refusals. It first copies the line into tail. For kBarcodeCommand it then calls ApplyBarcodeSeparatorRule, which makes its own copy in out and rewrites separators there. Only after that does it join password, ';' and tail into data, and the comparison with qzlink::kMaxRequestData comes last. An over-long line is therefore copied twice for an ordinary code and three times for 71h, and then everything is dropped.

The cost is modest for a line typed by hand, but a pasted line can be much longer than a frame holds. What bothers me more is the shape of the function. The tail variable starts as one thing and is overwritten with another, the first copy is wasted whenever the rule applies, and the two reasons for a refusal sit on either side of the copying. A reader has to follow three strings to see what is finally returned.

The length does not depend on the rule at all. The rule replaces one byte, ';', with one byte, kReplacedSeparator, so the line has the same size before and after it. The size of the data text is always the password's size plus one plus the line's size, and that sum is known from the two string views alone. The missing last separator is just as cheap to detect, because it only needs the last byte of the line. Both refusals can be decided before a string exists.

The order of the two refusals matters. Today a 71h line that is over-long and also lacks its final ';' comes back as MissingLastSeparator, because the rule runs before the size test. Putting a size test at the very top would be the shortest remedy, but it would turn that answer into TooLong, and DataTextRefusal would then give a different message. So I test the separator first for 71h and the size second, and I say why in a comment, since the order otherwise looks arbitrary.

I also considered leaving ApplyBarcodeSeparatorRule as it is and calling it from BuildDataText after the size test. That still needs a separate look at the last byte to keep the order of refusals, and it still produces an intermediate string only to append it to data. Since the rule only walks the line from left to right, it can write straight to the end of whatever string it is given. That form serves both functions.

So the rule splits into two small helpers in the unnamed namespace. FitsBarcodeRule answers whether the line is empty or ends with the separator. AppendBarcodeLine appends an accepted line to a string and replaces the separators past the first kKeptSeparators. ApplyBarcodeSeparatorRule becomes a thin wrapper over the two and returns nullopt when the first one says no. It is declared in the header, so it has to stay with its signature and its results.

The final ';' must stay out of the count, which the present loop achieves with its bound i + 1 < out.size(). In the new helper I take the line without its last byte as body, count only inside body, and append the separator afterwards. An empty line needs an explicit early return there, because otherwise the helper would append a ';' that the line never had. An empty line is accepted today and yields an empty string, and that must remain so.

Take code 71h, password "1234" and line "a;b;c;d;e;f;". Under the present lines the separators at positions 1, 3, 5 and 7 stay, the one at 9 becomes A0h, and the last one stays. The result is Ok with "1234;a;b;c;d;e", then the byte A0h, then "f;". Under the new lines the size is computed first as 4 + 1 + 12 = 17, which is within the limit, 17 bytes are reserved, and the same 17 bytes are written once. The password's own ';' is not counted in either version, because the helper only sees the line.

For a refusal, take the same code and password with a line of 215 bytes ending in ';'. The sum is 220, and kMaxRequestData is 219, so both versions return TooLong with empty data. The present lines build all three strings first, while the new ones return after the separator test, two additions and one size comparison. With a line of 214 bytes the sum is exactly 219 and the text is accepted, since the comparison stays a strict greater-than.

Some small things belong to the same rewrite. The code uses std::size_t and std::move without including their headers directly, so I include cstddef and utility. In the lines I rewrite I use qzlink::kSeparator, which link/frame.h already provides, instead of repeating the literal. The opening comment of the file should state the new guarantee, because it is what a later change could quietly break.

Existing tests of the results should hold as they are. Worth pinning down are the 219 and 220 byte boundary for 71h as well as for an ordinary code, an over-long 71h line without its last ';' giving MissingLastSeparator, an empty 71h line giving only the password and its ';', and an ordinary code passing six separators through unchanged. The command test window and the script runner both show whatever DataTextRefusal returns, so they need no change.

@@ -3,9 +3,13 @@
  * message itself. ParseCommandCode comes first, since its code tells BuildDataText whether the
  * separator rule applies to the line. A refusal comes back as a result beside the value, and
  * DataTextRefusal turns that of a data text into the message to show. Nothing is kept between
- * calls.
+ * calls. BuildDataText settles every refusal before it copies any of the line, and an accepted data
+ * text is written once, in its final place.
  */
 #include "console/command_line.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "link/frame.h"
 #include "link/link.h"
@@ -26,6 +30,27 @@
 
 constexpr char kReplacedSeparator = static_cast<char>(0xA0);
 constexpr int kKeptSeparators = 4;
+
+// Whether the bar-code rule accepts the line: an empty one, or one that ends with ';'.
+bool FitsBarcodeRule(std::string_view line) {
+  return line.empty() || line.back() == qzlink::kSeparator;
+}
+
+// Appends a line that FitsBarcodeRule accepts to `out`, with the bar-code rule applied. The rule
+// puts one byte in place of one byte, so exactly line.size() bytes are added. What `out` holds
+// already is neither counted nor changed.
+void AppendBarcodeLine(std::string& out, std::string_view line) {
+  if (line.empty()) return;
+  // The last ';' is left out of the count. In "a;b;c;d;e;f;" the separators at 1, 3, 5 and 7 stay
+  // and the fifth, at 9, becomes A0h.
+  const std::string_view body = line.substr(0, line.size() - 1);
+  int seen = 0;
+  for (char c : body) {
+    if (c == qzlink::kSeparator && ++seen > kKeptSeparators) c = kReplacedSeparator;
+    out += c;
+  }
+  out += qzlink::kSeparator;
+}
 
 }  // namespace
 
@@ -52,32 +77,30 @@
 }
 
 std::optional<std::string> ApplyBarcodeSeparatorRule(std::string_view line) {
-  if (line.empty()) return std::string();
-  if (line.back() != ';') return std::nullopt;
-  std::string out(line);
-  int seen = 0;
-  // The bound keeps the last ';' out of the count. In "a;b;c;d;e;f;" the separators at 1, 3, 5 and
-  // 7 stay and the fifth, at 9, becomes A0h.
-  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-    if (out[i] != ';') continue;
-    if (++seen > kKeptSeparators) out[i] = kReplacedSeparator;
-  }
+  if (!FitsBarcodeRule(line)) return std::nullopt;
+  std::string out;
+  out.reserve(line.size());
+  AppendBarcodeLine(out, line);
   return out;
 }
 
 DataText BuildDataText(int code, std::string_view password, std::string_view line) {
-  std::string tail(line);
-  if (code == kBarcodeCommand) {
-    std::optional<std::string> changed = ApplyBarcodeSeparatorRule(line);
-    if (!changed) return {DataText::MissingLastSeparator, {}};
-    tail = std::move(*changed);
+  const bool barcode = code == kBarcodeCommand;
+  // The separator is tested before the size: a line that fails both is refused for the separator.
+  if (barcode && !FitsBarcodeRule(line)) return {DataText::MissingLastSeparator, {}};
+  // The size counts the password and its own ';'. The bar-code rule does not alter it.
+  const std::size_t size = password.size() + 1 + line.size();
+  if (size > qzlink::kMaxRequestData) return {DataText::TooLong, {}};
+
+  std::string data;
+  data.reserve(size);
+  data += password;
+  data += qzlink::kSeparator;  // not one of the four the bar-code rule keeps
+  if (barcode) {
+    AppendBarcodeLine(data, line);
+  } else {
+    data += line;
   }
-  // The password's own ';' is added after the rule has run, so it is not one of the four kept; the
-  // size test below does count it and the password.
-  std::string data(password);
-  data += ';';
-  data += tail;
-  if (data.size() > qzlink::kMaxRequestData) return {DataText::TooLong, {}};
   return {DataText::Ok, std::move(data)};
 }
 
